`canvas.h` promises a definite outcome for several unusual arguments, but the canvas tests do not hold it to them. The cases are:
- too few advances for the text
- glyph ids above 0xFFFF
- a null font
- an empty region list copied into the clip
- a restore to a level that was not saved, while recording
- a block transfer without a source
- a parallelogram transfer whose mask has more than one bit per pixel

A mistake in any of these would put wrong records into a metafile unnoticed. Please cover these cases, and make a missing record fail the test. Canvas behaviour and existing checks stay as they are.

The header of the canvas gives specific answers for arguments that do not fit the normal path. A null font selects the default font, glyph ids above 0xFFFF become 0, too few advances are replaced by measured ones, and an empty list with `kRgnCopy` removes the clip. These are contracts that callers may lean on without checking their input first, so they deserve tests just as the ordinary drawings do.

The neighbouring tests come close to these cases but stop short of them. The clip layout case ends with the no-clip record `{75, 16, 0, 5}`, but it gets there through `SelectNoClip`. The saved-state layout case records one successful restore as `{34, 12, -1}`. The alpha blend test shows that a 24-bit source is refused. None of these three would notice a fault in the related unusual input.

The faults I have in mind are quiet ones. Glyph id 0x10007 is a good example. Cutting it to 16 bits gives 7, which is a perfectly valid glyph index, so the page would show a wrong character instead of the default glyph. Today a canvas that did this would get past these tests. The new test expects 0 in that position, so a result of 7 fails.

I surround that id with 5 and 0xFFFF. The contract speaks of ids above 0xFFFF, so 0xFFFF itself still fits and has to survive. A comparison that was off by one would turn it into 0, and the test would catch that too. The three advances 7, 8 and 9 are checked as well, because replacing a glyph must not disturb the advance that was given for it.

For the advances I pass `{500, 600}` with the text `xyz`. If the canvas kept the two values and filled in the third, the sum would exceed 1100, far from the width of three letters at 16 pixels. The test compares every recorded advance with what `TextAdvances` gives for the same font, and the sum with `MeasureTextWidth`. Deliberately absurd values make sure that a mixture cannot pass by accident.

The record size follows from the format. The fixed part takes 76 bytes, three UTF-16 units take 6 more and are padded up to offset 84, and three advances of 4 bytes end at 96. I assert this size before reading any field, since `ReadU32` indexes the vector directly and a shorter record would otherwise be read past its end.

The text tests need the one text record, and a loop that skips every other type would check nothing at all if no such record existed. I therefore want a small helper that collects the records of one type, so that a test can assert their number before it indexes them. It builds on `Records`, so a damaged metafile still shows up through the enumeration status. Calling `Metafile::Enumerate` again in each test would only repeat that logic.

The empty region list belongs in two tables, because the clip has two effects. The layout table pins the bytes: after `SelectClipRect({1, 2, 30, 40})`, the copy of an empty list must write the record with a data size of 0 and mode 5. The bounds table pins what the canvas tracks itself: with a 50 by 50 clip removed this way, the rectangle from 10, 20 to 110, 70 must reach 109, 69. If the tracked clip stayed behind, the result would stop at 49, 49 even though the record was right.

The refused restores also fit the layout table, since it compares the whole body. I call `RestoreDC` once before any save, then save once, ask for level 2 and for two levels back, restore properly, and restore once more. Only the save and the one good restore may leave records, `{33, 8}` and `{34, 12, -1}`. An extra restore record would make a player of the metafile pop a state that was never saved, so checking the return value alone is not enough. I finish with the state restored, so the case does not depend on what finishing does with a save left open.

For the null font I first select Arial at 40 pixels and then pass `nullptr`. Starting from a font of another size matters, because a canvas that ignored the null and kept the old font would otherwise look right. The measured height and width must be those of `Canvas::DefaultFont()`. I also record a text and compare the logical font in the one font record, since measuring and recording could disagree. I compare values rather than pointers, because the contract does not promise that the same object comes back.

The transfer without a source uses `kPatCopy` and a brush of `Rgb(1, 2, 3)`. The record must have the fixed size of 100 bytes, the pattern copy operation at offset 40, and zero sizes for the bitmap's header and bits at offsets 88 and 96. I do not compare all 100 bytes, because the background colour field has no meaning without a source and the header says nothing about its value there. The drawn bounds for 30 by 40 pixels at 10, 20 come out as 10, 20, 39, 59.

The parallelogram transfer follows the alpha blend test beside it: a mask of 24 bits per pixel must raise `std::invalid_argument`. I add a call with a one-bit mask on the same canvas, so the test cannot pass merely because every masked call throws. After finishing, exactly one `kEmrPlgBlt` record should exist. This relies on the mask being checked before anything is written, which is probably so, as the record has to be laid out with the mask's data in it.

I considered one table covering all of these inputs, but they need different evidence: exact bytes for clips and restores, measured values for text, and an exception for the mask. Placing each case next to the behaviour it belongs to keeps the failure message close to its cause. It also lets the two existing tables run the clip and restore cases without any new machinery.

What remains outside the tests is anything the header leaves open, such as polygons without points. I would not write an expectation for them, because it would only freeze whatever happens today. Every value asserted here comes from a stated contract, from the record layout, or from the measuring functions that the text tests use.

@@ -111,6 +111,16 @@
 std::vector<uint32_t> Types(const Metafile& m) {
   std::vector<uint32_t> out;
   for (const Rec& r : Records(m)) out.push_back(r.type);
+  return out;
+}
+
+// The records of one type, in recording order. Asserting their number before indexing them makes a
+// drawing that left no such record fail instead of checking nothing.
+std::vector<Rec> RecordsOfType(const Metafile& m, uint32_t type) {
+  std::vector<Rec> out;
+  for (const Rec& r : Records(m)) {
+    if (r.type == type) out.push_back(r);
+  }
   return out;
 }
 
@@ -322,6 +332,14 @@
        Concat({Words({75, 64, 48, 5, 32, 1, 1, 16, 1, 2, 30, 40, 1, 2, 30, 40}),
                Words({30, 24, 3, 4, 5, 6}), Words({29, 24, 7, 8, 9, 10}),
                Words({75, 16, 0, 5})})},
+      {"copying an empty region list removes the clip",
+       [](Canvas& c) {
+         // An empty list has no region to write, so the record is the one that SelectNoClip leaves.
+         c.SelectClipRect({1, 2, 30, 40});
+         c.SelectClipRects({}, kRgnCopy);
+       },
+       Concat({Words({75, 64, 48, 5, 32, 1, 1, 16, 1, 2, 30, 40, 1, 2, 30, 40}),
+               Words({75, 16, 0, 5})})},
       {"confined since a mark: the clip goes in at the mark and back after no clip",
        [](Canvas& c) {
          c.SelectClipRect({1, 2, 30, 40});  // before the mark: left as it is
@@ -350,6 +368,18 @@
        },
        Concat({Words({33, 8}), Words({17, 12, 8}), Words({9, 16, 100, 200}),
                Words({12, 16, U(-5), 6}), Words({34, 12, U(-1)})})},
+      {"restores to levels that were not saved leave no record",
+       [](Canvas& c) {
+         // A player would pop a state that does not exist if a refused restore were recorded. Of
+         // the five restores only the fourth has a saved state to go back to.
+         c.RestoreDC();
+         c.SaveDC();
+         c.RestoreDC(2);
+         c.RestoreDC(-2);
+         c.RestoreDC();
+         c.RestoreDC();
+       },
+       Concat({Words({33, 8}), Words({34, 12, U(-1)})})},
       {"comment padded to four bytes",
        [](Canvas& c) {
          // Type, size and data length take 12 bytes, and 5 bytes of data make 17, padded to 20.
@@ -480,6 +510,52 @@
     EXPECT_EQ(ReadI32(r.bytes, 20), 200 - tm.ascent + tm.height - 1);
   }
   EXPECT_THAT(Types(m), ::testing::Contains(kEmrSetTextAlign));
+}
+
+TEST(CanvasText, TooFewAdvancesAreReplacedByMeasuredOnes) {
+  const auto font = ArialFont();
+  const std::u16string text = u"xyz";
+  std::vector<int32_t> measured;
+  TextAdvances(*font, text, {}, measured);
+  ASSERT_EQ(measured.size(), 3u);
+  // Two advances for three characters, far wider than the letters, so that keeping either of them
+  // would show.
+  const int32_t tooFew[] = {500, 600};
+  const Metafile m = Record([&](Canvas& c) {
+    c.SetFont(font);
+    c.ExtTextOut(10, 20, 0, nullptr, text, tooFew);
+  });
+  const std::vector<Rec> runs = RecordsOfType(m, kEmrExtTextOutW);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<uint8_t>& b = runs[0].bytes;
+  // 76 fixed bytes, 6 of text padded to 8, and 3 x 4 of advances.
+  ASSERT_EQ(b.size(), 96u);
+  int32_t sum = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadI32(b, 84 + 4 * i), measured[i]);
+    sum += ReadI32(b, 84 + 4 * i);
+  }
+  EXPECT_EQ(sum, MeasureTextWidth(*font, text));
+}
+
+TEST(CanvasText, GlyphIdsAboveSixteenBitsBecomeZero) {
+  // Cutting 0x10007 to 16 bits would give 7, a valid but wrong glyph. 0xFFFF is the largest id
+  // that fits and has to stay.
+  const uint32_t glyphs[] = {5, 0x10007, 0xFFFF};
+  const int32_t dx[] = {7, 8, 9};
+  const uint32_t clusters[] = {0, 1, 2};
+  const Metafile m = Record([&](Canvas& c) {
+    c.SetFont(ArialFont());
+    c.GlyphTextOut(10, 20, 0, glyphs, dx, clusters, u"abc");
+  });
+  const std::vector<Rec> runs = RecordsOfType(m, kEmrExtTextOutW);
+  ASSERT_EQ(runs.size(), 1u);
+  const std::vector<uint8_t>& b = runs[0].bytes;
+  ASSERT_EQ(b.size(), 96u);
+  EXPECT_NE(ReadU32(b, 52) & kEtoGlyphIndex, 0u);
+  EXPECT_EQ(ReadU32(b, 76), 5u);  // glyph 5 in the low half, 0 in the high half
+  EXPECT_EQ(ReadU32(b, 80) & 0xFFFF, 0xFFFFu);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadI32(b, 84 + 4 * i), dx[i]);
 }
 
 TEST(CanvasText, BoundsFollowOpaqueAndClipRectangles) {
@@ -622,6 +698,12 @@
          c.SaveDC();
          c.IntersectClipRect({0, 0, 5, 5});
          c.RestoreDC();
+         c.Rectangle(10, 20, 110, 70);
+       }, {10, 20, 109, 69}},
+      {"clip removed by an empty region list is gone", [](Canvas& c) {
+         // A clip box left behind would stop the bounds at 49, 49.
+         c.SelectClipRect({0, 0, 50, 50});
+         c.SelectClipRects({}, kRgnCopy);
          c.Rectangle(10, 20, 110, 70);
        }, {10, 20, 109, 69}},
       {"viewport origin moves device bounds", [](Canvas& c) {
@@ -799,6 +881,31 @@
   EXPECT_EQ(screen.TextWidth(u"Hello world"), MeasureTextWidth(*ArialFont(-20), u"Hello world"));
 }
 
+TEST(CanvasScreen, NullFontSelectsTheDefaultFont) {
+  const std::shared_ptr<const Font> fallback = Canvas::DefaultFont();
+  ASSERT_NE(fallback, nullptr);
+  // Starting from a font of another size shows that the null is not simply ignored.
+  Canvas screen;
+  screen.SetFont(ArialFont(-40));
+  ASSERT_NE(screen.textMetrics().height, fallback->textMetrics().height);
+  screen.SetFont(nullptr);
+  EXPECT_EQ(screen.textMetrics().height, fallback->textMetrics().height);
+  EXPECT_EQ(screen.TextWidth(u"Hello world"), MeasureTextWidth(*fallback, u"Hello world"));
+
+  // The recorded font has to be the one that was measured with.
+  const Metafile m = Record([](Canvas& c) {
+    c.SetFont(ArialFont(-40));
+    c.SetFont(nullptr);
+    c.TextOut(0, 0, u"x");
+  });
+  const std::vector<Rec> fonts = RecordsOfType(m, kEmrExtCreateFontIndirectW);
+  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(fonts[0].bytes.size(), 368u);
+  uint8_t lf[LogFont::kRecordSize];
+  fallback->logFont().WriteTo(lf);
+  EXPECT_TRUE(std::equal(lf, lf + sizeof lf, fonts[0].bytes.begin() + 12));
+}
+
 TEST(CanvasRecording, ExtremeCoordinatesSaturateInsteadOfWrapping) {
   const Dib dib(2, 2, 24);
   const Metafile m = Record([&](Canvas& c) {
@@ -828,6 +935,39 @@
   EXPECT_THROW(c.AlphaBlend(0, 0, 2, 2, TwoByTwo(), 0, 0, 2, 2, false), std::invalid_argument);
 }
 
+TEST(CanvasRecording, TransferWithoutSourceWorksOnTheBrushAlone) {
+  const Metafile m = Record([](Canvas& c) {
+    c.SetBrush({Rgb(1, 2, 3), BrushStyle::Solid});
+    c.BitBlt(10, 20, 30, 40, nullptr, 0, 0, kPatCopy);
+  });
+  const std::vector<Rec> brushes = RecordsOfType(m, kEmrCreateBrushIndirect);
+  ASSERT_EQ(brushes.size(), 1u);
+  EXPECT_EQ(brushes[0].bytes, Words({39, 24, 1, 0, 0x030201, 0}));
+  const std::vector<Rec> transfers = RecordsOfType(m, kEmrBitBlt);
+  ASSERT_EQ(transfers.size(), 1u);
+  // The fixed part alone: the sizes of the bitmap's header and bits, at 88 and 96, are 0.
+  const std::vector<uint8_t>& b = transfers[0].bytes;
+  ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(ReadU32(b, 40), kPatCopy);
+  EXPECT_EQ(ReadU32(b, 88), 0u);
+  EXPECT_EQ(ReadU32(b, 96), 0u);
+  EXPECT_EQ(m.header().bounds, (Rect{10, 20, 39, 59}));
+}
+
+TEST(CanvasRecording, MaskedTransferTakesOnlyMasksOfOneBit) {
+  const Dib source = TwoByTwo();
+  const Dib deepMask = TwoByTwo();
+  const Dib mask(2, 2, 1);
+  const Point corners[] = {{0, 0}, {2, 0}, {0, 2}};
+  Metafile m(100, 100);
+  MetafileCanvas c(m);
+  EXPECT_THROW(c.PlgBlt(corners, source, 0, 0, 2, 2, &deepMask, 0, 0), std::invalid_argument);
+  // The same call with a proper mask goes through and is the only one that leaves a record.
+  EXPECT_NO_THROW(c.PlgBlt(corners, source, 0, 0, 2, 2, &mask, 0, 0));
+  c.Finish();
+  EXPECT_EQ(RecordsOfType(m, kEmrPlgBlt).size(), 1u);
+}
+
 TEST(CanvasRecording, DrawingAfterFinishIsNotRecorded) {
   Metafile m(100, 100);
   MetafileCanvas c(m);
